After a reset, the first packet given to ReconstructRealVideoTime uses the reset up even when it carries no usable picture time. If its slice header cannot be read, or it is a type 3 picture, the next I or P picture returns that packet's time instead of its own. Times can then repeat or step back right after a seek.

The first I or P picture with a readable header after a reset should return the time worked out for that picture, including the slice header's refinement for a P picture. Results once that picture has passed must stay as they are.

ReconstructRealVideoTime handles state.reset before it looks at the packet. It sets state.base to 0, stores the raw timeMs in state.previous and clears the flag. Only then does it test whether data is null, whether size is below 1, and whether the slice table fits. So whichever packet comes first consumes the reset, even if the function learns nothing from it and simply returns timeMs.

That matters because pictures other than type 3 come back one step late: the function returns state.previous and stores the current time for the next call. Seeding state.previous with the packet's own time works when the first packet is an I picture, since it then returns its own time. It goes wrong when the seed comes from a packet that is not part of that one-step delay, because the seed is then handed to a different picture.

Take a fresh state and a first packet at 7900 whose slice table runs past its end, followed by an I picture at 8000 and then a P picture. Today the calls return 7900, 7900 and 8000, so the I picture repeats the time of the broken packet. If the unreadable packet leaves the state alone, the calls return 7900, 8000 and 8000. That is the same pattern as a stream whose first packet is a good I picture.

A type 3 picture in first place is worse. With timeMs 7900, a base of 0 and a slice time of 7950, it returns 7950, but state.previous already holds 7900. An I picture at 8000 then returns 7900, which lies before the time just given out. With the reset still pending after the type 3 picture, the I picture returns 8000. So the reset has to survive both cases, and only a picture that takes part in the delay should clear it.

I could move the whole reset block below the header checks, but that cures only the unreadable packet, because a type 3 picture would still seed state.previous. I prefer to split the block by what each part is for. The base is zeroed once the header has been read and before t is computed from it, because an old base belongs to another position in the stream. The flag is cleared where state.previous is exchanged, and at that point the function returns timeMs if the flag is still set. No separate seed is needed any more. Several type 3 pictures in a row before the first I or P picture each zero the base again, which is harmless because a type 3 picture only reads it.

One more result changes with this. A P picture that comes first after a reset returns the raw packet time today, while its refined time goes into state.previous for the following call. With timeMs 8100 and a slice time of 8150, it returns 8100 now and will return 8150. I think that is right, because the function then gives one and the same time for that picture in both calls. For an I picture nothing differs, since its time is the packet time.

Nothing changes once the flag is clear: the exchange with state.previous works as before, and an unreadable packet in mid-stream still returns timeMs without touching the state. The existing checks expect 8000 for an I picture at 8000, 8000 for the later P picture and 9000 for the cut and null packets, and all of these still hold. One visible difference in the record is that reset can stay true after a call. The decoder probably only ever sets that flag, but it is worth checking that it does not read it back.

A test should start from a reset state and send a cut packet and then an I picture, expecting the I picture's own time. A second case should put a type 3 picture first, and a third should start with a P picture whose slice time differs from the packet time. It would also be good to set reset again after some normal pictures and repeat the cut packet case, so that a stale previous time would show. The file's opening comment should state the rule as well, because whoever passes the state needs to know how long a reset stays pending.

@@ -3,6 +3,9 @@
  * EstimateFrameTime extrapolates from the last usable start, while ReconstructRealVideoTime
  * refines a packet time with the 13-bit time in the slice header. Each keeps its history in a
  * state object that the caller must pass again for the next frame of the same stream.
+ * A reset of the RealVideo state stays pending until a picture can take it up: a packet without
+ * a readable slice header leaves the state alone, and a type 3 picture leaves the reset for the
+ * next picture of another type.
  */
 #include "decoders/video_frame_times.h"
 
@@ -29,13 +32,9 @@
 
 int64_t ReconstructRealVideoTime(RealVideoTimes& state, bool rv30, int64_t timeMs, const uint8_t* data, int size)
 {
-    if (state.reset) {
-        state.base = 0;
-        state.previous = static_cast<int32_t>(timeMs);
-        state.reset = false;
-    }
     // The first slice header follows the slice table: a count byte n and n + 1 entries of
-    // eight bytes. A table running past the packet leaves the estimated time.
+    // eight bytes. A table running past the packet leaves the estimated time, and it leaves the
+    // state, with any pending reset, as it is for the next packet.
     if (!data || size < 1)
         return timeMs;
     const int64_t header = 1 + 8 * (static_cast<int64_t>(data[0]) + 1);
@@ -52,6 +51,10 @@
         type = static_cast<int>((c >> 29) & 3);
         pts = (c << 13) >> 19;
     }
+    // A base from before the reset belongs to another position in the stream. Type 3 pictures do
+    // not clear the reset, so they count from 0 until a picture of another type clears it below.
+    if (state.reset)
+        state.base = 0;
     if (type > 1) {
         const int64_t t = timeMs - state.base;
         // pts replaces the low 13 bits, then the result moves to the 8192 period nearest t. For t
@@ -68,8 +71,11 @@
     if (type == 3)
         return timeMs;
     // Pictures other than type 3 come back one step late: with previous at 120, one at 240 returns
-    // 120 and leaves 240 for the next.
-    const int64_t previous = state.previous;
+    // 120 and leaves 240 for the next. The first one after a reset has no earlier picture to
+    // stand in for, so it returns its own time: one at 8000 returns 8000 and also leaves 8000
+    // for the next.
+    const int64_t previous = state.reset ? timeMs : state.previous;
+    state.reset = false;
     state.previous = static_cast<int32_t>(timeMs);
     return previous;
 }
